Assistive technology gets no description for the rows of the signal list, so a screen reader user cannot learn how many receivers a signal has or that a row is a group heading. Provide this as the rows' accessible description, and keep it current when receivers are recounted.

The model keeps the number of receivers in each row, but data() returns it only for ReceiversRole. This is a custom role, so only code that knows the model can ask for it; probably that is a delegate that paints the number. Qt's accessibility support asks for standard roles instead. A request for Qt::AccessibleDescriptionRole falls through to the default branch today and gets an empty QVariant. HeadingRole is likewise a custom role, so the fact that a row is a heading does not reach a screen reader either.

I answer Qt::AccessibleDescriptionRole in data(), because the row already holds everything needed. Putting the count into the display text would also reach a screen reader, but it would change what every user sees and probably show the number twice. The description is a separate role, so the existing roles keep their values. I write separate texts for zero, one and more receivers, because the text is meant to be spoken and "1 receivers" sounds wrong. A heading has no valid signal, so I check for that first; otherwise its count of zero would make it say "No receivers".

The description now depends on the count, so refreshReceivers() has to announce it too. At present its dataChanged names ReceiversRole alone, which tells a listener that no other role has changed. I add the accessible role after ReceiversRole and correct the comment that says only the receivers role is emitted. Rows whose count is unchanged still emit nothing.

For a signal with 2 receivers, the accessible description is empty under the present lines and becomes "2 receivers". If its count then drops to 0, refreshReceivers() emits ReceiversRole alone today; afterwards it emits both roles, and the description reads "No receivers". A test should pin down the texts for counts of 0, 1 and 2, the text "Heading" for a heading row, and both roles in the emitted dataChanged. A caller that compares the emitted role list exactly would notice the extra entry, so that still has to be checked.

@@ -55,12 +55,14 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
         // Headings have no valid signal, so they stay at zero. Only rows whose count actually
-        // changed emit dataChanged, and each emits only the receivers role.
+        // changed emit dataChanged, and each emits only the receivers role and the accessible
+        // description, which states the count in words.
         const int receivers = row.signal.isValid() ? receiversOf(row.signal) : 0;
         if (receivers == row.receivers)
             continue;
         row.receivers = receivers;
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), { ReceiversRole });
+        Q_EMIT dataChanged(index(int(i)), index(int(i)),
+                           { ReceiversRole, Qt::AccessibleDescriptionRole });
     }
 }
 
@@ -122,6 +124,16 @@
         return parametersOf(row.signal);
     case ReceiversRole:
         return row.receivers;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not know the roles of this model, so this puts HeadingRole and
+        // ReceiversRole into words. Headings come first, because their count is zero as well.
+        if (!row.signal.isValid())
+            return tr("Heading");
+        if (row.receivers == 0)
+            return tr("No receivers");
+        if (row.receivers == 1)
+            return tr("1 receiver");
+        return tr("%1 receivers").arg(row.receivers);
     default:
         return {};
     }
